While a print run is going on, the window still acts on Add Files, Add Folder, Clear List, clearing the selected files, loading the sample files, and paths that are dropped on the list or handed to the window. Any of these can change the list that the run is working through. During a run they should do nothing, silently, like a second start. Outside a run they should work as before.

Start already accounts for commands that arrive during a run. Its comment says that the runner keeps the event loop going, so a second start can come in from a menu or toolbar, and it returns at once when m_printing is true. The slots just above it have no such check. AddFiles, AddFolder and AppendPaths go straight to m_fileListCommands, ClearList calls m_fileList->clear(), ClearSelectedFiles calls removeFlagged, and LoadSampleFiles passes the same model to HelpActions. The run reads its entries from that model by row, so changing the model during a run changes what gets printed.

Take a list of five workbooks where ClearList arrives while the second one is printing. At present the model drops to zero rows. The run probably took its entry count at the start, so it would next ask for entry 3, which is row 2 of an empty list. With the check, ClearList returns, the five rows stay, and entry 3 is still the path the user queued. Similarly, if the first entry is selected when ClearSelectedFiles arrives, every later path now moves up one row, so the run would skip a workbook. With the check, no row moves.

The program does block the window's mouse and keyboard input during a run, which should stop most clicks. That protection depends on how the command arrives, though. A file drop is a different kind of event, and whether the blocker catches it still has to be checked. A slot called from a timer or another object bypasses the blocker altogether. Testing m_printing inside each operation works for all of these routes and follows the rule Start already uses. Disabling the menu and toolbar actions would not cover drops or direct calls, and it would add state to restore when the run ends. Copying the list before printing would protect the run, but the user could then see a list that no longer matches what is being printed.

Drops currently reach DropPaths through a lambda that duplicates the body of AppendPaths. Connecting pathsDropped directly to AppendPaths puts both routes behind one check, and the signal's argument already matches the slot. The consequence is that paths given to AppendPaths during a run are discarded and not queued. The application calls it from a zero-delay timer at startup, which is probably before any run can begin, so startup paths should still be added. I return silently because Start does the same, and a message box in the middle of a run would only get in the way.

A test should start a run over several workbooks and, from a timer that fires during it, call ClearList, AppendPaths and AddFiles. It should then check that the entries are unchanged and that no file dialog was requested. A second check should call ClearList and AppendPaths after Start has returned and see them take effect, so that the check is known to apply only while m_printing is true.

@@ -121,8 +121,8 @@
 
     // Every tab change, from the user or from restoreSelectedTab, is saved at once.
     connect(TabControl1, &QTabWidget::currentChanged, this, &Form1::TabControl1_SelectedChanged);
-    connect(ListView1, &FileListView::pathsDropped, this,
-            [this](const QStringList &paths) { m_fileListCommands->DropPaths(paths); });
+    // Through the slot, so a drop during a print run is ignored there like any other addition.
+    connect(ListView1, &FileListView::pathsDropped, this, &Form1::AppendPaths);
     // A mouse move over the list clears any pointer set on the window, except the wait pointer set
     // on purpose.
     connect(ListView1, &FileListView::mouseMoved, this, &Form1::resetPointerUnlessBusy);
@@ -181,34 +181,46 @@
 
 void Form1::AddFiles()
 {
+    // A run reads its entries from the list by row, so the list must stay as it is until the run
+    // has ended; the other commands that change the list return early for the same reason.
+    if (m_printing)
+        return;
     m_fileListCommands->AddFiles();
 }
 
 void Form1::AppendPaths(const QStringList &paths)
 {
-    // Paths from outside take the same route as paths dropped on the list.
+    if (m_printing)
+        return;
+    // Paths handed over from outside and paths dropped on the list both come through here.
     m_fileListCommands->DropPaths(paths);
 }
 
 void Form1::AddFolder()
 {
+    if (m_printing)
+        return;
     m_fileListCommands->AddFolder();
 }
 
 void Form1::ClearList()
 {
+    if (m_printing)
+        return;
     m_fileList->clear();
 }
 
 void Form1::ClearSelectedFiles()
 {
+    if (m_printing)
+        return;
     m_fileList->removeFlagged(ListView1->selectedFlags());
 }
 
 void Form1::Start()
 {
     // The runner keeps the event loop going during a run, so a second start from a menu or toolbar
-    // can arrive; it returns here at once.
+    // can arrive; it returns here at once, as the commands that change the list do.
     if (m_printing)
         return;
     m_printing = true;
@@ -251,6 +263,9 @@
 
 void Form1::LoadSampleFiles()
 {
+    // The samples are appended to the list, which must not change under a run.
+    if (m_printing)
+        return;
     HelpActions::LoadSampleFiles(*m_fileList, m_services.prompts, m_services.shell, m_services.programFolder);
 }
 
